While the text of a radius or diameter dimension is being placed, the dimension line always follows the cursor. The side picked on the curve is lost at the first mouse move, and an even angle can only be hit by eye.

Holding Shift should keep the line along the picked direction. A radius stays on the picked side, and a diameter may put its text at either end. Holding Ctrl should turn the line in 15 degree steps, and Shift wins when both are held. The text keeps the cursor's distance from the centre, and preview and click follow the same rule. Placement without either key stays as it is.

The first click on a circle or arc works out the angle from the centre to the click and puts the radius point on the curve at that angle. The comment there says that the dimension line runs through the picked side. That holds only until the mouse moves, because in step 2 `OnMouseMove` hands the raw cursor point to `SetTextPoint` with a tolerance of 0.0, and the placing click does the same.

`SetTextPoint` turns the ray towards the point it is given, unless a tolerance lets a nearby point snap onto the present ray. With 0.0 there is in effect no snapping, so the picked direction counts for nothing once the cursor has moved. The user can get it back only by hitting the same ray by hand, and an exact 45 or 90 degree line is equally a matter of luck.

Both handlers already receive the state of Shift and Ctrl but leave those parameters unnamed. Using them is the natural way to steer the line. The command needs no new state either: `first_` holds the click that chose the curve, and the dimension holds its centre, so the picked angle can be computed again at any time during step 2.

I considered passing a non-zero tolerance to `SetTextPoint` instead. That snaps to the present ray, and the present ray is whatever the last mouse move left behind, not the picked one. It also works only near the ray, whereas a user who holds Shift expects the direction to stay put wherever the cursor goes. Computing the text point first and still passing 0.0 avoids both problems.

For the distance I take the cursor's full distance from the centre and not its projection on the ray. A projection shrinks to zero when the cursor is at a right angle to the picked direction and turns negative behind the centre, so the text would collapse onto the centre or jump across it. With the full distance, circling around the centre leaves the text where it is, and moving in or out slides it along the line. The same rule serves Ctrl.

The two kinds of dimension differ in one respect. A radius has one meaningful side, and on an arc the opposite side may not be on the curve at all, so Shift always keeps the picked side. A diameter runs through the centre, so both ends lie on the same line, and there I let the cursor choose the end by testing whether its angle is more than a quarter turn away from the picked one. `IsDiametric` on the dimension answers which case applies.

Take a circle with centre (0,0) and radius 10, picked at (6,8), and a cursor at (0,20) with Shift held. Today the text point is (0,20) and the line turns to 90 degrees. With the new rule the angle stays at about 53.13 degrees and the distance is 20, so the text point becomes (12,16). With the cursor at (0,-20), a radius still gives (12,16), while a diameter gives (-12,-16), the other end of the same line.

Now hold Ctrl with the cursor at (19,6). Its angle is about 17.5 degrees and its distance about 19.92. Today the text goes to (19,6). With the new rule the angle rounds to 15 degrees and the text point is about (19.25, 5.16). If both keys are down, Shift decides, because the picked direction is the more specific request.

A cursor exactly on the centre needs care, since an object snap can plausibly put it there. At distance zero the steered point would be the centre itself, and it would no longer carry a direction for `SetTextPoint` to turn to. I therefore keep a steered point at least one thousandth of the radius away from the centre. That is visually the same place but still lies on the wanted line. A point placed without either key passes through untouched, including this case.

The check that ignores a second click near `first_` has to keep using the raw click point. It exists to swallow the second half of a double click, which is about where the mouse is and not where the text lands. If it used the steered point, a Shift click far from the pick could be refused only because its text falls near the picked spot. Typed points are taken as clicks without Shift or Ctrl, so they land where they do now.

One limit remains in the preview. It is drawn from the key state that comes with a mouse move, so pressing Shift while the mouse is still probably shows only at the next move, whereas the click uses its own key state. Whether the window gives Shift or Ctrl a meaning of its own in its snap chain still has to be checked. Even if it does, the steered point is computed from whatever point the handler receives, so the direction holds. The pick computes its angle and its point on the curve with the same formulas, so I share them in small helpers, and the radius point after the first click keeps its value.

Tests should pin the text point for a radius and a diameter with Shift on both sides of the centre, for Ctrl on either side of a rounding boundary, and for both keys together. A cursor on the centre with Shift should leave the line at the picked angle. It is also worth comparing the dimension after a mouse move with the one committed by a click with the same point and keys, and confirming that without keys the raw point is used. Comparisons need a small tolerance, because the steered coordinates come from sine and cosine.

@@ -3,10 +3,12 @@
  * single flag. Start adopts a new dimension and hides the crosshair; a click on a circle or arc
  * sets the centre and radius point and moves step from 1 to 2, and the next click places the text
  * and commits. Mouse moves follow the same step, showing the pick square first and then the
- * dimension itself.
+ * dimension itself. While the text is placed, Shift keeps the dimension line along the picked
+ * direction and Ctrl turns it in steps of 15 degrees; without them it follows the cursor.
  */
 #include "engine/commands/radial_dim_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/database/block.h"
@@ -18,6 +20,44 @@
 #include "engine/entities/circle.h"
 #include "engine/text/dim_radial.h"
 #include "engine/view/window.h"
+
+namespace {
+
+constexpr double kRadialHalfTurn = 3.14159265358979323846;
+// The step of the dimension line's angle while Ctrl is held: 15 degrees.
+constexpr double kRadialAngleStep = kRadialHalfTurn / 12.0;
+// Smallest distance of a steered text point from the centre, as a share of the radius. On the
+// centre itself the point would not say any more which way the dimension line runs.
+constexpr double kRadialMinTextShare = 0.001;
+
+double RadialAngle(const CGePoint& centre, const CGePoint& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+CGePoint RadialPoint(const CGePoint& centre, double angle, double distance) {
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// The angle Shift or Ctrl gives the dimension line; Shift wins when both are held.
+double SteeredAngle(const GxDbDimRadial& dim, const CGePoint& picked, const CGePoint& cursor, bool shift) {
+  const double cursorAngle = RadialAngle(dim.centre, cursor);
+  if (!shift) return std::round(cursorAngle / kRadialAngleStep) * kRadialAngleStep;
+  const double pickedAngle = RadialAngle(dim.centre, picked);
+  // Both ends of a diameter lie on the picked line, so the cursor chooses the end. A radius
+  // stays on the picked side: the opposite one may not even be on the arc.
+  if (dim.IsDiametric() && std::cos(cursorAngle - pickedAngle) < 0.0) return pickedAngle + kRadialHalfTurn;
+  return pickedAngle;
+}
+
+// Where the text goes for a cursor point. With Shift or Ctrl the point is turned about the centre
+// onto the steered line and keeps its distance: with centre (0,0), a pick at (6,8) and the cursor
+// at (0,20), Shift gives (12,16).
+CGePoint SteeredTextPoint(const GxDbDimRadial& dim, const CGePoint& picked, const CGePoint& cursor, bool shift,
+                          bool ctrl) {
+  if (!shift && !ctrl) return cursor;
+  const double distance = std::max(dim.centre.DistanceTo(cursor), dim.Radius() * kRadialMinTextShare);
+  return RadialPoint(dim.centre, SteeredAngle(dim, picked, cursor, shift), distance);
+}
+
+}  // namespace
 
 GxRadialDimCommand::GxRadialDimCommand(int id, std::u16string keyword, std::u16string titleKey, GxWindow* owner,
                                        bool diametric)
@@ -48,7 +88,7 @@
   GxTempDimCommand::Finish(code, mode);
 }
 
-void GxRadialDimCommand::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+void GxRadialDimCommand::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool ctrl) {
   GxWindow* w = Owner();
   GxDbDimRadial* dim = Dimension();
   GxDbBlock* block = w->CurrentBlock();
@@ -70,12 +110,13 @@
       // again.
       return;
     }
-    // The dimension line runs from the centre through the side that was picked.
-    const double a = std::atan2(p.y - c.y, p.x - c.x);
+    // The dimension line runs from the centre through the side that was picked. The text step
+    // finds this direction again from first_ while Shift is held.
+    const double a = RadialAngle(c, p);
     dim->SetCenter(c);
     // Moves the pick onto the curve: with centre (0,0), radius 10 and a click at (3,4), the point
     // becomes (6,8).
-    dim->SetRadiusPoint({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    dim->SetRadiusPoint(RadialPoint(c, a, r));
     step = 2;
     if (CrosshairHidden()) ShowCrosshair();
     w->Redraw();
@@ -83,14 +124,14 @@
   }
   // A second click on the spot of the first, as in a double click, does not place the text.
   if (step != 2 || Near(p, first_)) return;
-  dim->SetTextPoint(p, 0.0);
+  dim->SetTextPoint(SteeredTextPoint(*dim, first_, p, shift, ctrl), 0.0);
   Commit();
   w->Redraw();
 }
 
 void GxRadialDimCommand::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) { ResumeExitMenu(); }
 
-void GxRadialDimCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
+void GxRadialDimCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool shift, bool ctrl, GxRgb) {
   GxWindow* w = Owner();
   GxDbDimRadial* dim = Dimension();
   if (!dim) return;
@@ -100,7 +141,8 @@
     return;
   }
   if (step != 2) return;
-  dim->SetTextPoint(p, 0.0);
+  // The same rule as the placing click, so the preview shows what a click would commit.
+  dim->SetTextPoint(SteeredTextPoint(*dim, first_, p, shift, ctrl), 0.0);
   dim->UpdateExtents();
   w->SetCursorText(u"DIM_TEXTPOS");
   DrawEntity(dc, dim);
